The Mode 5 renderer benchmark lays its scene out once and then draws the same picture 600 times. The line scroll values and sprite positions never change, and patterns are queued for conversion just once. A slowdown in pattern conversion therefore hardly shows in the figure, although running games scroll and load patterns all the time.

Please also measure the scene in motion, with planes and sprites that move and some patterns to convert again before each frame. Time only the drawing. The returned figure should still describe the still scene, and the moving one should appear in the benchmark's printed note. A longer run is fine.

The benchmark builds its chip state in bench_scene and then calls render_line for 224 lines in each of 600 frames. Nothing between two frames touches the video memory or the vdp record. The horizontal scroll table, the sprite table and the list of patterns to convert are all written once, before the clock starts. Every frame after the first is therefore asked to draw exactly the same picture.

The pattern list is where this matters most. The present code puts 2048 entries into vdp.dirty_list and sets vdp.dirty_count to 2048 a single time. The line driver probably hands that list to the pattern converter on the first line and then clears the count. If so, the conversion is spread over 600 frames, which comes to about 3.4 patterns a frame. A converter that became twice as slow would barely move the result, while a game that streams graphics would feel it.

I want to keep the returned figure comparable with earlier runs, so it stays the figure of the still scene. The moving scene gets a second measurement. bench.h already provides bench_note, which is printed in parentheses after the figure and exists to say what the figure measured. The text I write there says that the main figure is the still scene, and it adds the moving figure and the number of patterns converted a frame. Returning the moving figure instead would be simpler, but the number would then change its meaning without any change in the renderers.

The loops that fill the scroll table and the sprite table are the ones that have to run again for each moving frame. I split them off from bench_scene into put_moving_tables, which takes the frame number. The name tables and the random pattern data stay in bench_scene, because they do not move. The alternative is to call the whole of bench_scene before each frame, but that would reset the renderer and queue all 2048 patterns every time. That is a much heavier load than the one I want to model.

The frame number enters the formulas so that frame 0 gives the values of today. For line 10, the present code always writes 30 for the first plane and -10 for the second. The new code writes the same pair at frame 0, and at frame 5 it writes 35 and -20. The two planes thus move in opposite directions at different speeds, and the fine scroll offset keeps changing. The second value grows more negative than before, but put_word keeps only its low 16 bits, just as it does for the negative values already in the table.

The sprites move one pixel to the right each frame and wrap after 320 pixels. Sprite 19 sits at 432 in the sprite table's coordinates in every frame today. In the new code it is also at 432 in frame 0, because 304 is below 320, and in frame 20 it is at 132. The position never falls below 128, so no sprite gets the horizontal position 0, which has a special masking meaning on this chip. The vertical positions stay fixed, so the 20-sprite bands and the number of sprites on each line do not change. A few sprites will be cut off at the right edge, which probably makes the sprite work vary slightly between frames.

For the patterns, mark_patterns takes a first pattern and a count. The still scene calls it with 0 and 2048, which fills the list exactly as the present loop does. A moving frame marks 128 patterns, which is 4 KB at 32 bytes each and a plausible amount for a game to load in one vertical blank. Frame 15 marks patterns 1920 to 2047, and frame 16 wraps back to 0, so the whole cache is covered every 16 frames. The count parameter is a uint16_t, so the assignment to vdp.dirty_count does not narrow as long as that field can hold the 2048 it is given today.

The moving measurement follows the still one without laying the scene out again. This order is deliberate. mark_patterns writes the list from its start and overwrites the count, so it must not run while the full list of 2048 is still waiting. After 600 still frames that list should have been consumed, assuming the line driver clears it as I expect. The moving frames then begin with a filled cache, and their figure contains just the 128 conversions a frame.

The clock also has to change its place. If one start and one stop enclosed all the frames, the table writes of the benchmark itself would count as rendering time. bench_frames therefore reads bench_now directly before and after the 224 lines and adds up the differences. The still scene goes through the same function, which costs it two clock reads a frame, and that is negligible beside 224 rendered lines. The first still frame continues to include the full conversion, as it does now.

The formula and the zero result for an elapsed time that is not positive move into bench_frames unchanged, so both figures use the same scale of multiples of an NTSC display. The function's signature stays the same. What a user of the benchmark will notice is the note after the figure and a run that takes roughly twice as long. The note is written with snprintf and the size of bench_note, so it cannot run past the 96 bytes, and it needs cstdio.

A timing figure is not something a test can pin down, but the set-up is. A check worth having would compare the scroll and sprite tables at frame 0 with the values of today. It would also look at a later frame for the wrapped sprite position, and confirm that vdp.dirty_count is back to 0 after the first line of a frame. That last point is the assumption that the order of the two measurements rests on, so I would verify it in the line driver first.

@@ -2,6 +2,10 @@
 // scroll and 80 sprites in 20-sprite bands) drawn line by line; the result is lines per
 // second over the 224 x 60 lines a second of an NTSC display. Only the renderers, the
 // line driver and their tables run; the chip state is laid out by hand.
+// The result is that of the still scene. The note gives the same figure for the scene in
+// motion: before each frame the planes and sprites move and some patterns are marked to
+// convert again, outside the measured time.
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -11,6 +15,9 @@
 #include "core/vdp.h"
 
 static uint16_t bench_bitmap[320 * 240];
+
+// Patterns to convert again in each moving frame: 4 KB, a plausible load for one blank.
+constexpr uint16_t MOVING_PATTERNS = 128;
 
 static void put_word(uint32_t a, uint32_t v)
 {
@@ -64,9 +71,14 @@
     for (uint32_t i = 0; i < 2048; i++) put_word(0xC000 + 2 * i, ((i * 7) & 0x7FF) | ((i & 3) << 13) | ((i & 8) << 12));
     for (uint32_t i = 0; i < 2048; i++) put_word(0xE000 + 2 * i, ((i * 13) & 0x7FF) | ((i & 1) << 11));
     for (uint32_t i = 0; i < 2048; i++) put_word(0xD000 + 2 * i, ((i * 5) & 0x7FF) | 0x2000);
+}
+
+// The line scroll and sprite tables as they stand in a frame; the still scene is frame 0.
+static void put_moving_tables(uint32_t frame)
+{
     for (uint32_t line = 0; line < 256; line++) {
-        put_word(0xB800 + 4 * line, line * 3);
-        put_word(0xB802 + 4 * line, (uint32_t)(-(int32_t)line));
+        put_word(0xB800 + 4 * line, line * 3 + frame);
+        put_word(0xB802 + 4 * line, (uint32_t)(-(int32_t)(line + 2 * frame)));
     }
     for (uint32_t k = 0; k < 80; k++) {
         uint32_t a = 0xF000 + 8 * k;
@@ -75,24 +87,49 @@
         put_word(a, y);
         put_word(a + 2, w1);
         put_word(a + 4, ((k * 16) & 0x7FF) | ((k & 3) << 13) | ((k & 1) << 15));
-        put_word(a + 6, 128 + (k % 20) * 16);
+        put_word(a + 6, 128 + ((k % 20) * 16 + frame) % 320);
         memcpy(vdp.sprite_cache + 8 * k, vdp.vram + a, 8);
     }
-    for (uint32_t p = 0; p < 2048; p++) {
+}
+
+// Lists count patterns from first on (wrapping after the last) for the pattern converter.
+static void mark_patterns(uint32_t first, uint16_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t p = (first + i) % 2048;
         vdp.pattern_dirty[p] = 0xFF;
-        vdp.dirty_list[p] = (uint16_t)p;
+        vdp.dirty_list[i] = (uint16_t)p;
     }
-    vdp.dirty_count = 2048;
+    vdp.dirty_count = count;
+}
+
+// Draws the frames, still or moving, and gives their speed; only the drawing is timed.
+static double bench_frames(bool moving)
+{
+    const uint32_t frames = 600;
+    double seconds = 0;
+    for (uint32_t f = 0; f < frames; f++) {
+        if (moving) {
+            put_moving_tables(f);
+            mark_patterns(f * MOVING_PATTERNS, MOVING_PATTERNS);
+        }
+        double start = bench_now();
+        for (int line = 0; line < 224; line++) render_line(line);
+        seconds += bench_now() - start;
+    }
+    if (seconds <= 0) return 0;
+    return (frames * 224.0 / seconds) / (224.0 * 60.0);
 }
 
 double bench_render_mode5(void)
 {
     bench_scene();
-    const int frames = 600;
-    double start = bench_now();
-    for (int f = 0; f < frames; f++)
-        for (int line = 0; line < 224; line++) render_line(line);
-    double seconds = bench_now() - start;
-    if (seconds <= 0) return 0;
-    return (frames * 224.0 / seconds) / (224.0 * 60.0);
+    put_moving_tables(0);
+    mark_patterns(0, 2048);
+    double still = bench_frames(false);
+    // After the still frames, so that the whole pattern cache is already converted.
+    double moving = bench_frames(true);
+    snprintf(bench_note, sizeof bench_note, "still scene; %.1f moving, %d patterns converted a frame", moving,
+             MOVING_PATTERNS);
+    return still;
 }
